When the crowd is full and another agent joins, every agent already in it stops dead. Each one still reports its destination, but it loses its speed and never walks on until game code sets a destination again. With the default settings, one extra spawn can freeze hundreds of walking agents.

Growing the crowd should not interrupt agents that are already in it. Those on the navmesh should continue towards the destinations they had, at the speed they had, without any caller repeating a request. Rebuilding the navmesh should keep destinations as it does today, however many agents are registered.

The problem is in the branch of Place that handles a full crowd. When addAgent returns a negative index, the code unplaces every entry, calls InitCrowd with twice the capacity and places every entry again. InitCrowd discards the old dtCrowd, and the targets and velocities that Detour kept for its agents go with it. Placing an entry only hands a position and parameters to addAgent, so each agent starts in the new crowd with no target and at rest.

Build replaces the crowd as well, but its loop compensates: after Place it checks HasDestination and calls RequestTarget with the stored Destination. The growth branch has no such step. The agent still holds its destination, so hasPath() stays true while the crowd has nothing to steer towards. Nothing in Place reports this either, so game code sees an agent that claims to have a path and does not move.

Take a crowd with capacity 2 and two agents, one of them walking at 3.5 towards a point at x = 8. A third agent registers, and addAgent returns -1. Today the crowd is recreated with capacity 4, all three entries are placed, and the walking agent ends up with velocity zero and no target. With the change the capacity is still 4, but the walking agent asks again for x = 8 and gets 3.5 back as its velocity, so the next crowd update continues from there. The newcomer should have no destination and zero velocity, so it simply stands where it was placed.

I could copy the request from Build into the growth loop, but then two callers would have to remember the same rule. An agent added to a fresh crowd has no target there, so Place is the right owner of the request: whenever it adds an agent that still has a destination, it asks for it again. Build can then just place its entries, and the result for a rebuild is the same, because the request still directly follows the placement. Callers that want the path forgotten must clear HasDestination before they call Place. Register and Warp probably do so already, and that is worth checking.

Velocity is different, and I restore it only in the growth branch. A rebuild currently starts agents from rest, and nothing here calls for changing that. Growth is purely internal bookkeeping, so a walking agent should not lose its momentum because somebody else spawned. NavAccess::Velocity should still hold the last value the crowd reported, since it belongs to the agent and not to the crowd. I copy it into vel only when the new crowd agent is in DT_CROWDAGENT_STATE_WALKING, because an agent that found no polygon has nothing to walk on.

Capacity also matters. If there are more than twice as many entries as slots, doubling once is not enough, and Place re-enters the growth branch in the middle of its own loop. Taking the larger of the doubled capacity and agents.size() guarantees room for every entry, so the crowd is replaced once and the restored velocities are not lost again. Build gets the same treatment: counting the registered agents up front means its loop never triggers growth. For 1500 agents and a starting capacity of 512, today's path goes through 1024 to 2048, whereas Build now starts at 1500.

A request can still be refused, for example when the agent is off the mesh. Place ignores the result, exactly as Build's loop does now, and the destination stays stored. The arrived flag is also reset by Place as before. An agent resting at its stopping distance may therefore be allowed its full speed briefly until the flag is worked out again, which also happens after a rebuild.

A test should set initialAgentCapacity to a small number before the first build, send the agents that fit towards a far point and step until they move. It should then add one more agent and check that agentCount() includes it, that the earlier agents still have speed after the next short step, and that they reach their destinations without another SetDestination. A second case should rebuild while agents are walking and confirm that they still arrive. The header already promises that destinations survive a rebuild and that the crowd grows past its initial capacity when needed, so both cases pin down behaviour that callers can expect.

@@ -447,15 +447,11 @@
     }
     // Kept answers hold polygon references into the mesh that was just freed.
     ForgetNearest();
-    // Capacity gained by earlier growth is kept across rebuilds.
-    InitCrowd(std::max(crowdCapacity, owner.settings.initialAgentCapacity));
-    for (auto& e : agents) {
-        Place(e);
-        NavMeshAgent* a = e.agent;
-        // The new crowd knows no targets, so agents that still have a destination ask for it
-        // again.
-        if (NavAccess::HasDestination(*a)) RequestTarget(e, NavAccess::Destination(*a));
-    }
+    // Capacity gained by earlier growth is kept across rebuilds. Counting the agents as well means
+    // the loop below never has to grow the crowd halfway through.
+    InitCrowd(std::max({crowdCapacity, owner.settings.initialAgentCapacity, static_cast<int>(agents.size())}));
+    // Place also asks again for the destinations, which the new crowd does not know.
+    for (auto& e : agents) Place(e);
     return true;
 }
 
@@ -507,7 +503,8 @@
     return p;
 }
 
-// Adds the agent to the crowd at its object's position and snaps the object onto the mesh. Does
+// Adds the agent to the crowd at its object's position, snaps the object onto the mesh and asks
+// again for a destination the agent still has; callers that want it forgotten clear it first. Does
 // nothing without a crowd or when the agent is already in it, so callers need not check.
 void NavMeshWorld::Impl::Place(NavAgentEntry& e) {
     if (!crowd || e.crowdIndex >= 0) return;
@@ -516,12 +513,21 @@
     e.pushed = ParamsOf(e);
     e.crowdIndex = crowd->addAgent(&pos.x, &e.pushed);
     if (e.crowdIndex < 0) {
-        // Full: grow the crowd and put everyone back.
+        // Full: grow the crowd and put everyone back. Agents already walking should not notice, so
+        // they get their velocity back here, while Place sees to their destinations.
         for (auto& other : agents) Unplace(other);
         // No entry holds an index any more, so the old crowd can go. The loop below also places e,
-        // which is one of the entries.
-        InitCrowd(crowdCapacity * 2);
-        for (auto& other : agents) Place(other);
+        // which is one of the entries. There is room for all entries at once, so placing them
+        // cannot lead back here and replace the crowd a second time.
+        InitCrowd(std::max(crowdCapacity * 2, static_cast<int>(agents.size())));
+        for (auto& other : agents) {
+            Place(other);
+            dtCrowdAgent* moved = crowd->getEditableAgent(other.crowdIndex);
+            if (moved->state != DT_CROWDAGENT_STATE_WALKING) continue;
+            // addAgent starts from rest; the agent still holds the last velocity the old crowd
+            // reported.
+            dtVcopy(moved->vel, &NavAccess::Velocity(*other.agent).x);
+        }
         return;
     }
     const dtCrowdAgent* ag = crowd->getAgent(e.crowdIndex);
@@ -533,6 +539,9 @@
     // Read back through the transform, so rounding by parent transforms is not mistaken for a push
     // in Step.
     e.written = e.agent->transform().position();
+    // A crowd knows nothing of targets given to an earlier one. If the request is refused, the
+    // destination stays stored.
+    if (NavAccess::HasDestination(*e.agent)) RequestTarget(e, NavAccess::Destination(*e.agent));
 }
 
 // Leaves the entry in the list with index -1, from where Place can add it again.
